The reuse test for the evaluator behind the Newton iteration takes its derivatives in a single call at each step. The two-step route, gradient first and second derivatives afterwards, has no place in that sequence, and neither does a gradient whose second derivatives are never requested. An evaluator that has already served other points could therefore go wrong there without this test noticing. Please have the reuse sequence cover both cases, mixed with value-only and single-call steps, and hold them to the fresh results bit for bit. Existing steps and checks should stay.

The reuse test keeps one `work::Evaluator` through a table of steps and compares each step with a fresh `hessgrad`. A `Step` holds only `psi` and `mode`, so a row can say where to evaluate and whether derivatives are wanted, but not how they are taken. With `kWithDerivatives`, the present lines always call `work::hessgrad`, which delivers the value, the gradient and the second derivatives at once.

The module also offers `work::hessgrad_gradient` followed by `work::complete_hessian`, for a caller that may not need the second derivatives at every point. That route leaves state in the evaluator between its two calls: the header declares a `pending` flag, with eigenvalues and other values beside it. State of this kind is what a reuse test should stress, because it can be left over from one point and picked up at another. The other evaluator test does use the two calls, but probably on an evaluator that has served nothing before.

I see two distinct risks. First, the gradient step may start from a reduction or from scaled vectors left by an earlier evaluation, and `complete_hessian` then has to work from the right ones. Second, a gradient may be taken and its second derivatives never formed, so that the next evaluation finds unfinished work in the evaluator. The header asks that `complete_hessian` be called before the evaluator serves another evaluation, but it does not require the call at all, so moving on without it is legitimate use.

I extend the existing table rather than write a third test. `Step` gets a third field saying how the derivatives are taken, with the single call as its default. The current rows therefore keep their text and meaning, and the new rows follow them on the same evaluator. A separate test would need its own setup and its own fresh comparison, and it would lose the mixing with value-only and single-call steps, which is the point here.

The new rows are chosen for what precedes them. A two-step evaluation at `psi0` follows a single-call one at the same point, and a two-step evaluation at `psi1` follows a value there, as when a trial point is accepted. A gradient alone at `psi0` is followed by a full evaluation at `psi0`. A gradient alone at `psi1` is followed by a value at `psi0` and then by a two-step evaluation at `psi0`, so unfinished work from one point meets an evaluation at the other.

The checks have to follow the route. `hessgrad_gradient` has no eigenvalue argument, so `e1` stays empty on the two new routes, while `e2` from the fresh call probably holds 11 values. The present `ASSERT_EQ(e1.size(), e2.size())` would then stop the test for a reason that is not a fault. I therefore keep the eigenvalue comparison for the single-call route, where `e1` is actually passed. The value comparison stays unconditional, since both routes return the value.

The comparison of the whole `HessG` has a similar limit. After a gradient alone, `H1` still has a zero second-derivative block, so it must not be compared with the complete `H2`. For that route I check the gradient row and the zero block instead. The two-step route gets that same check between its calls, and then the full comparison once `complete_hessian` has run.

The gradient check already exists as a loop in the other evaluator test, so I move it into a helper that both tests use. The helper takes const references, and the const `operator()` of `PackedSym` returns a value whose address cannot be taken, so it reads row p + 1 through `row()`. The order is asserted in each test before the helper runs, because the helper indexes both matrices by the order of the whole one. The failure text still names the code and the gradient element, and a trace in the reuse test adds the step number.

Take the last present row, `{&psi0, kWithDerivatives}`, with p = 11 and m = 3. Today it calls `work::hessgrad` and compares all 78 packed elements of an order-12 `HessG`; under the new lines it does the same, because the default is the single call. A gradient-only row at `psi0` cannot be written today. Under the new lines it compares the 11 gradient elements bit for bit, expects 0.0 in the 66 elements of the leading block, and skips the full comparison.

The test should pin down equality at every step, not just at the end, so that a failure names the step where stale state first shows. The information matrix is compared after each step as before, for codes 1 to 6, and in the two-step case it comes after `complete_hessian`, which respects the order the header asks for. I leave the corner element (p + 1, p + 1) out of the gradient check, because the header promises its value only for the whole evaluation. The full comparison covers it once the second derivatives are in place.

@@ -22,6 +22,25 @@
 
 bool same_bits(const double* a, const double* b, std::size_t n) {
   return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// How a step with derivatives takes them from the evaluator.
+enum class Derivatives {
+  kOneCall,       // value, gradient and second derivatives together
+  kTwoSteps,      // the gradient, then the second derivatives
+  kGradientOnly,  // the gradient; the second derivatives are never asked for
+};
+
+// What work::hessgrad_gradient leaves in `parts` (of the order of `whole`): the gradient row of
+// the whole evaluation bit for bit, and a zero second-derivative block.
+void expect_gradient_stage(const PackedSym& whole, const PackedSym& parts, int code) {
+  const Index p = whole.order() - 1;
+  const double* want = whole.row(p + 1);
+  const double* got = parts.row(p + 1);
+  for (Index a = 1; a <= p; ++a) {
+    EXPECT_TRUE(same_bits(want + (a - 1), got + (a - 1), 1)) << code << " gradient " << a;
+    for (Index b = 1; b <= a; ++b) EXPECT_EQ(parts(a, b), 0.0) << code;
+  }
 }
 
 // Sizes around the tile widths (4 rows, 4/2/1 columns), with sub-blocks of rows, columns and
@@ -76,7 +95,8 @@
 
 // An evaluator kept across calls, as the iteration keeps it (derivatives, then values at trial
 // points, then derivatives at the accepted point, the information matrix), gives what a fresh
-// evaluation gives at every step.
+// evaluation gives at every step. The derivatives are taken in one call, in two steps, or as
+// the gradient alone, with its second derivatives still unformed when the next step comes.
 TEST(Evaluator, ReusedWorkGivesTheFreshResultsBitForBit) {
   const Index p = 11;
   const int m = 3;
@@ -92,6 +112,7 @@
     struct Step {
       const Vec* psi;
       int mode;
+      Derivatives by = Derivatives::kOneCall;
     };
     const Step steps[] = {{&psi0, kWithDerivatives},
                           {&psi1, kValueOnly},
@@ -100,21 +121,38 @@
                           {&psi1, kValueOnly},
                           {&psi1, kValueOnly},
                           {&psi1, kWithDerivatives},
-                          {&psi0, kWithDerivatives}};
+                          {&psi0, kWithDerivatives},
+                          {&psi0, kWithDerivatives, Derivatives::kTwoSteps},
+                          {&psi1, kValueOnly},
+                          {&psi1, kWithDerivatives, Derivatives::kTwoSteps},
+                          {&psi0, kWithDerivatives, Derivatives::kGradientOnly},
+                          {&psi0, kWithDerivatives},
+                          {&psi1, kWithDerivatives, Derivatives::kGradientOnly},
+                          {&psi0, kValueOnly},
+                          {&psi0, kWithDerivatives, Derivatives::kTwoSteps}};
     int n = 0;
     for (const Step& st : steps) {
       ++n;
       const bool d = st.mode == kWithDerivatives;
       PackedSym H1, H2;
       Vec e1, e2;
+      const bool staged = st.by != Derivatives::kOneCall;
       const double f1 =
-          work::hessgrad(m, code, st.mode, S, *st.psi, Sh, d ? &H1 : nullptr, &e1, ev);
+          staged ? work::hessgrad_gradient(m, code, S, *st.psi, Sh, H1, ev)
+                 : work::hessgrad(m, code, st.mode, S, *st.psi, Sh, d ? &H1 : nullptr, &e1, ev);
       const double f2 = hessgrad(m, code, st.mode, S, *st.psi, Sh, d ? &H2 : nullptr, &e2);
       EXPECT_TRUE(same_bits(&f1, &f2, 1)) << "code " << code << " step " << n;
-      ASSERT_EQ(e1.size(), e2.size());
-      EXPECT_TRUE(same_bits(e1.data(), e2.data(), static_cast<std::size_t>(e1.size())))
-          << "code " << code << " step " << n;
-      if (d) {
+      if (staged) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        ASSERT_EQ(H1.order(), H2.order());
+        expect_gradient_stage(H2, H1, code);
+        if (st.by == Derivatives::kTwoSteps) work::complete_hessian(H1, ev);
+      } else {
+        ASSERT_EQ(e1.size(), e2.size());
+        EXPECT_TRUE(same_bits(e1.data(), e2.data(), static_cast<std::size_t>(e1.size())))
+            << "code " << code << " step " << n;
+      }
+      if (d && st.by != Derivatives::kGradientOnly) {
         ASSERT_EQ(H1.order(), H2.order());
         EXPECT_TRUE(same_bits(H1.data(), H2.data(), static_cast<std::size_t>(H1.size())))
             << "code " << code << " step " << n;
@@ -156,10 +194,7 @@
     const double f2 = work::hessgrad_gradient(m, code, S, psi, Sh, parts, ev);
     EXPECT_TRUE(same_bits(&f1, &f2, 1)) << code;
     ASSERT_EQ(parts.order(), p + 1);
-    for (Index a = 1; a <= p; ++a) {
-      EXPECT_TRUE(same_bits(&whole(p + 1, a), &parts(p + 1, a), 1)) << code << " gradient " << a;
-      for (Index b = 1; b <= a; ++b) EXPECT_EQ(parts(a, b), 0.0) << code;
-    }
+    expect_gradient_stage(whole, parts, code);
     work::complete_hessian(parts, ev);
     EXPECT_TRUE(same_bits(whole.data(), parts.data(), static_cast<std::size_t>(whole.size())))
         << code;
